The baseline can only start an editor that needs no arguments besides the edit file, so a general tool such as sed needs a wrapper script, whose startup cost skews the measurement. Accept optional editor arguments after FOLDER and pass them ahead of the edit file's path. Existing command lines must behave as before.

The argument check is argc != 4, so once --buffered is shifted away the program takes exactly PROGRAM_FOLDER, EDITOR and FOLDER. The editor then gets a fixed three-element array: argv[2], the path of the edit file and the terminating null pointer. A stream editor that needs a flag and a script cannot be run directly. It needs a wrapper, and the wrapper's own process start is counted in a figure that is meant to be the least the job can cost.

I want the extra arguments after FOLDER, because that leaves the three existing positions alone and argv[1] to argv[3] keep their meaning. Splitting EDITOR at spaces is the other obvious route, but it would break editor paths that contain spaces and would call for quoting rules. With trailing arguments the calling shell has already done the splitting, so I can copy the pointers from argv + 4 up to argv + argc. The edit file stays last, where tools of this kind expect it.

Take PROGRAM_FOLDER /tmp/p, EDITOR /usr/bin/sed and FOLDER /tmp/f, followed by -i and s/a/b/. Here argc is 6, so today the program prints the usage text and returns 2. Afterwards sed is started with the arguments -i, s/a/b/ and /tmp/p/~tmp.txt, in that order. With only the three operands, argc is 4, the copied range is empty, and the editor receives the same two strings as now.

Fewer than three operands must still give the usage text and status 2. One consequence is that --buffered placed after FOLDER is no longer refused but goes to the editor, so the usage line and the header comment have to show the new order. A test should use an editor that records its arguments, and run it with none and with two extra arguments, both with and without a leading --buffered, since that option shifts argc and argv together.

@@ -6,7 +6,11 @@
 // lines are kept in memory and written once at the end instead: the floor of the job without
 // a crash-exact journal. No checks, no window, no per-item bookkeeping beyond the names.
 //
-//   e2e_baseline [--buffered] PROGRAM_FOLDER EDITOR FOLDER
+//   e2e_baseline [--buffered] PROGRAM_FOLDER EDITOR FOLDER [EDITOR_ARG...]
+//
+// Each EDITOR_ARG is handed to the editor unchanged and in order, before the path of the
+// edit file, which is always the last argument. This way a tool such as sed can be the
+// editor without a wrapper script, whose own start would count in the measured time.
 //
 // The edit file and the journals are ~tmp.txt, ~tmp_old.txt and ~tmp_new.txt in
 // PROGRAM_FOLDER; FOLDER has no trailing '/'. Exit status 0 when every move succeeded.
@@ -49,8 +53,9 @@
     --argc;
     ++argv;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_baseline [--buffered] PROGRAM_FOLDER EDITOR FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: e2e_baseline [--buffered] PROGRAM_FOLDER EDITOR FOLDER [EDITOR_ARG...]\n");
     return 2;
   }
   const std::string program = std::string(argv[1]) + "/";
@@ -79,9 +84,13 @@
   }
   ::close(out);
 
-  char* editorArgv[] = {argv[2], const_cast<char*>(editFile.c_str()), nullptr};
+  // The editor, its own arguments if any, and the edit file last.
+  std::vector<char*> editorArgv = {argv[2]};
+  editorArgv.insert(editorArgv.end(), argv + 4, argv + argc);
+  editorArgv.push_back(const_cast<char*>(editFile.c_str()));
+  editorArgv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawn(&pid, argv[2], nullptr, nullptr, editorArgv, environ) != 0) return 2;
+  if (::posix_spawn(&pid, argv[2], nullptr, nullptr, editorArgv.data(), environ) != 0) return 2;
   int status;
   ::waitpid(pid, &status, 0);
 
